When the sandbox cannot be entered or left, or its check refuses, the message often hides the cause. Any failure in the init's own set-up comes out as "start the init of the PID namespace" with a bare errno. Leaving does not say which namespace could not be restored. The check lumps together the PID namespace, a missing init and a wrong /proc, blames /tmp and /run jointly, and calls the root writable even when statvfs() failed. Each of these messages should name what went wrong. What counts as success or failure must stay the same.

The worst case is the init. runInit() does several unrelated things: it sets a parent death signal, starts a session, mounts /proc, makes some files under it read-only, and sets its signal mask and its SIGCHLD handling. All of them end in one int, the errno, which goes through the pipe. startInit() then calls fail() with the fixed words "start the init of" and "the PID namespace", whichever step it was.

Take a kernel that refuses the read-only remount of /proc/sys with EPERM. Under the present lines mountProc() returns false, runInit() stores EPERM in iError, and the caller reads something like "start the init of the PID namespace: Operation not permitted". This looks like a failed fork() or unshare(). With the new lines the same failure gives "remount read-only /proc/sys: Operation not permitted", which points at the call to look into.

So the init has to send the step along with the errno. I could send a number for the step and keep a table of texts in the parent, but the table and the steps would then have to be kept in line by hand. I could also send the finished text, which needs a buffer and a length. The simplest form is a small struct, InitReport, with the errno and the two strings that fail() takes. The init comes from a plain fork() and never executes another program, so a string literal has the same address in both processes and the pointer itself can travel through the pipe. This holds only for literals, and the struct's comment says so. The paths in kReadOnlyProcFiles are a constexpr array of character pointers, so they qualify too.

A helper, failStep(), fills the report from errno and returns false, so mountProc() can keep the early returns it has now. I split its combined condition so that the bind and the remount each have their own words. The test that skips a file missing from this kernel stays as it is.

In runInit() the first condition becomes a chain: the death signal, then the session, then mountProc(). The order is the same as in the present || expression, and a failure still stops the later steps. The signal set-up still runs only when no error is recorded. The init still writes its report in every case and still ends with _exit(1) when the write is short or the report holds an error. Its comment speaks of reporting 0 or the errno, so that has to change as well.

On the parent's side there are three sources of failure to keep apart. When fork() itself fails, the present words "start the init of the PID namespace" are accurate, so I keep them there and take errno before the first close(). When the init reports a failed step, its own words are used. When the read ends without a full report, because the init died first or the read failed, the parent says that it could not get the report of the init, with ECHILD or the errno of read() as today. The struct is far smaller than PIPE_BUF, so the write is atomic and a partial report is not a practical concern. Setting errno just before fail() remains necessary, because the close() in between could change it.

leaveSandbox() joins three setns() calls with || and reports "the host namespaces" for any of them. That matters to whoever cleans up: if the network namespace is restored and the mount namespace is not, the process still sees the sandbox's files. I give each call its own return and its own name. The order stays network, mount, PID, and the function still stops at the first failure. Going on after a failure would be a change of behaviour, and nobody needs it to get a better message.

insideSandbox() has the same habit. One condition covers four different findings and produces one long sentence. I separate them into three answers. If pid_for_children cannot be read or is the host's, new processes would not start in the sandbox's PID namespace. If /proc/1/ns/pid cannot be read, the init is probably gone, and fail() can add the errno. If it can be read but its inode differs, /proc belongs to some other PID namespace. The evaluation order is that of the present condition, so the same states are refused.

The root check has an outright false message. When statvfs() fails, vfs is never looked at, yet the caller is told that the root is writable. A failed call now goes through fail() as "statvfs" on "/", and "the root is writable" is kept for a flag that was really read.

For /tmp and /run I use a loop, as the overlay check just above does. Suppose some other filesystem is mounted over /run while /tmp is still a tmpfs. Today the text is "/tmp or /run is not a fresh tmpfs", and the reader has to examine both. Afterwards it is "/run is not a fresh tmpfs". If both are wrong, /tmp is named first and alone, which is enough to start with.

As for callers, the tests and tools that use these functions branch on the returned bool and print the string, so different wording should not disturb them. Whether anything compares the exact text still has to be checked, although I know of no such place. startInSandbox() relies on insideSandbox() filling in the reason on refusal, and each refusing branch still does that.

A test can pin down the check most easily. Inside a sandbox it can mount a proc filesystem over /run, expect insideSandbox() to return false, and expect the text to name /run and not /tmp. The init's steps are harder to make fail on purpose, so for those the existing tests of entering and leaving mainly guard that the longer report still arrives whole on the good path.

@@ -81,41 +81,59 @@
     }
 }
 
+// How the init's set-up went: 0, or the errno of the step that failed and the words for fail().
+// The words must be literals: those have the same address in the init and in its parent.
+struct InitReport {
+    int iError = 0;
+    char const* sWhat = "";
+    char const* sPath = "";
+};
+
+bool failStep(InitReport* pReport, char const* sWhat, char const* sPath) {
+    *pReport = {errno, sWhat, sPath};
+    return false;
+}
+
 // Mounts the PID namespace's own /proc (procfs shows the namespace of the process that mounts
 // it), with the files that would reach the whole machine read-only.
-bool mountProc() {
+bool mountProc(InitReport* pReport) {
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        return false;
+        return failStep(pReport, "mount the sandbox's", "/proc");
     for (char const* sPath : kReadOnlyProcFiles) {
         if (access(sPath, F_OK) != 0)
             continue; // not in this kernel
-        if (mount(sPath, sPath, nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-            mount(nullptr, sPath, nullptr,
+        if (mount(sPath, sPath, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return failStep(pReport, "bind to itself", sPath);
+        if (mount(nullptr, sPath, nullptr,
                   MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
                   nullptr) != 0)
-            return false;
-    }
-    return true;
-}
-
-// The sandbox's init, pid 1 of its PID namespace: it mounts the namespace's /proc, reports 0 or
-// the errno of its set-up on fdReady, and then only waits to be killed. Orphans of the namespace
+            return failStep(pReport, "remount read-only", sPath);
+    }
+    return true;
+}
+
+// The sandbox's init, pid 1 of its PID namespace: it mounts the namespace's /proc, writes the
+// InitReport of its set-up to fdReady, and then only waits to be killed. Orphans of the namespace
 // come to it and are reaped by the kernel (SIGCHLD ignored); every other signal stays blocked and
 // pending, for sandboxInitSignals().
 [[noreturn]] void runInit(int fdReady) {
-    int iError = 0;
+    InitReport report;
     // It ends with the process that made it, and lives in a session of its own: neither the
     // caller's terminal nor a kill(0, ...) in the caller's process group reaches it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || setsid() < 0 || !mountProc())
-        iError = errno;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        (void)failStep(&report, "set the parent death signal of", "the init");
+    else if (setsid() < 0)
+        (void)failStep(&report, "start a session for", "the init");
+    else
+        (void)mountProc(&report);
     sigset_t blocked;
     (void)sigfillset(&blocked);
     (void)sigdelset(&blocked, SIGCHLD);
-    if (iError == 0 &&
+    if (report.iError == 0 &&
         (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0 || signal(SIGCHLD, SIG_IGN) == SIG_ERR))
-        iError = errno;
+        (void)failStep(&report, "set up the signals of", "the init");
     // When the caller is gone already, the write fails (SIGPIPE is blocked by now).
-    if (write(fdReady, &iError, sizeof iError) != sizeof iError || iError != 0)
+    if (write(fdReady, &report, sizeof report) != sizeof report || report.iError != 0)
         _exit(1);
     (void)close_range(0, ~0U, 0);
     for (;;)
@@ -135,18 +153,20 @@
         (void)close(fdReady[0]);
         runInit(fdReady[1]);
     }
-    int iError = errno; // of fork(), when it failed
+    InitReport report;
+    if (g_iInitPid < 0)
+        (void)failStep(&report, "start the init of", "the PID namespace");
     (void)close(fdReady[1]);
     if (g_iInitPid > 0) {
         ssize_t n = 0;
-        while ((n = read(fdReady[0], &iError, sizeof iError)) < 0 && errno == EINTR) {
+        while ((n = read(fdReady[0], &report, sizeof report)) < 0 && errno == EINTR) {
         }
-        if (n != sizeof iError)
-            iError = n < 0 ? errno : ECHILD;
+        if (n != sizeof report)
+            report = {n < 0 ? errno : ECHILD, "get the report of", "the init"};
     }
     (void)close(fdReady[0]);
-    errno = iError;
-    return iError == 0 || fail(pError, "start the init of", "the PID namespace");
+    errno = report.iError;
+    return report.iError == 0 || fail(pError, report.sWhat, report.sPath);
 }
 
 // Ends the init and with it the PID namespace. The init's end waits until every process of the
@@ -272,9 +292,12 @@
     if (g_iHostProcFd < 0)
         return true;
     endInit();
-    if (setns(g_iHostNetFd, CLONE_NEWNET) != 0 || setns(g_iHostMntFd, CLONE_NEWNS) != 0 ||
-        setns(g_iHostPidFd, CLONE_NEWPID) != 0)
-        return fail(pError, "setns back to", "the host namespaces");
+    if (setns(g_iHostNetFd, CLONE_NEWNET) != 0)
+        return fail(pError, "setns back to", "the host's network namespace");
+    if (setns(g_iHostMntFd, CLONE_NEWNS) != 0)
+        return fail(pError, "setns back to", "the host's mount namespace");
+    if (setns(g_iHostPidFd, CLONE_NEWPID) != 0)
+        return fail(pError, "setns back to", "the host's PID namespace");
     return true;
 }
 
@@ -289,14 +312,20 @@
     }
     struct stat stInit;
     if (fstatat(g_iHostProcFd, "thread-self/ns/pid_for_children", &st, 0) != 0 ||
-        st.st_ino == g_iHostPidIno || stat("/proc/1/ns/pid", &stInit) != 0 ||
-        stInit.st_ino != st.st_ino) {
-        *pError = "new processes would not start in the sandbox's PID namespace, under its init "
-                  "and with its /proc";
+        st.st_ino == g_iHostPidIno) {
+        *pError = "new processes would not start in the sandbox's PID namespace";
+        return false;
+    }
+    if (stat("/proc/1/ns/pid", &stInit) != 0)
+        return fail(pError, "find the sandbox's init at", "/proc/1/ns/pid");
+    if (stInit.st_ino != st.st_ino) {
+        *pError = "/proc is not the one of the sandbox's PID namespace";
         return false;
     }
     struct statvfs vfs;
-    if (statvfs("/", &vfs) != 0 || (vfs.f_flag & ST_RDONLY) == 0) {
+    if (statvfs("/", &vfs) != 0)
+        return fail(pError, "statvfs", "/");
+    if ((vfs.f_flag & ST_RDONLY) == 0) {
         *pError = "the root is writable";
         return false;
     }
@@ -306,9 +335,11 @@
             return false;
         }
     }
-    if (!hasFsType("/tmp", TMPFS_MAGIC) || !hasFsType("/run", TMPFS_MAGIC)) {
-        *pError = "/tmp or /run is not a fresh tmpfs";
-        return false;
+    for (char const* sDir : {"/tmp", "/run"}) {
+        if (!hasFsType(sDir, TMPFS_MAGIC)) {
+            *pError = std::string(sDir) + " is not a fresh tmpfs";
+            return false;
+        }
     }
     return true;
 }
